When the key-value database cannot be opened, the gateway settings tests' raw row check records a failure without the cause and then uses the missing connection anyway. Some read command checks likewise use an answer without testing for an error. Such failures should show the error text and stop there safely.

In `row_exists()`, `EXPECT_TRUE(db.ok())` records a failure but does not leave the function, so the next line still evaluates `*db` when `open_kv_db()` has returned an error. Neither that check nor the one on `raw` prints `message()`, so the output only says that `ok()` was false. The two `read_gateway_local_config` checks have a related problem: they dereference the result of `call` directly inside `EXPECT_EQ`. If the command is rejected, there is no value to compare, and dereferencing an error result probably aborts the test program or throws, which hides the rejection text.

In `row_exists()` I return false as soon as the open fails. `ASSERT_TRUE` is no option there, because it needs a function returning void and this one returns `bool`. Returning false could look like a deleted row, but the `EXPECT_TRUE` before it has already marked the test as failed, so a caller that expects false cannot pass by accident. I state that in a comment, since the early return looks suspicious without it. A failed raw read already ends in false through `raw.ok() && raw->has_value()`, so that case only needs its message.

In the read command checks I keep each result in a local and use `ASSERT_TRUE` with the message before comparing. These checks sit directly in a test body, so a fatal assertion is allowed, and stopping is right because there is nothing left to compare. I give each result its own name instead of reassigning one variable.

Suppose `open_kv_db()` returns an error. Today the check reports a bare false and execution continues into `kv_read_raw(*db, ...)`; afterwards the error text is printed and the function returns false. With the stored token `mine` and a working command, the comparison still expects `{"token": "mine"}`, and the password mode case still expects an empty object. No new test case is needed, because these are the tests' own failure paths and the expected values stay the same.

@@ -44,9 +44,12 @@
   // holds an empty object.
   bool row_exists() {
     auto db = open_kv_db();
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << db.message();
+    // Without a connection there is nothing to read. The failure recorded above fails the test
+    // even where the caller expects false.
+    if (!db.ok()) return false;
     auto raw = kv_read_raw(*db, kGatewayLocalMergedKey);
-    EXPECT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.ok()) << raw.message();
     return raw.ok() && raw->has_value();
   }
 
@@ -228,11 +231,15 @@
 
   // A stored token that is not blank wins over the gateway's.
   store({{"token", "mine"}});
-  EXPECT_EQ(*call("read_gateway_local_config", json::object()), (json{{"token", "mine"}}));
+  auto own_token = call("read_gateway_local_config", json::object());
+  ASSERT_TRUE(own_token.ok()) << own_token.message();
+  EXPECT_EQ(*own_token, (json{{"token", "mine"}}));
 
   write_config(R"({"gateway": {"auth": {"mode": "password", "token": "t", "password": "pw"}}})");
   store(json::object());
-  EXPECT_EQ(*call("read_gateway_local_config", json::object()), json::object());
+  auto no_token = call("read_gateway_local_config", json::object());
+  ASSERT_TRUE(no_token.ok()) << no_token.message();
+  EXPECT_EQ(*no_token, json::object());
 }
 
 TEST_F(GatewayLocalTest, WriteCommandAnswersOkOrRejects) {
